The delayed-save test lets one record wait and then checks that an ordinary upsert, the delay, a flush or a close writes it. It does not try a delete as the trigger, two records waiting together, or a flush that hits a full disk. It also does not check that a flush leaves the file alone when nothing waits, or that a close does so after a flush. Please cover these cases, since needless rewrites are what delayed saving is meant to avoid. The fixture should make it easy to open a store with a chosen delay and to detect a rewrite.

The existing delayed-save test runs a table of triggers. Each case saves a record, changes its last-sync fields, hands it to `SaveLater`, fires one trigger and then reads the JSON back. The triggers are an `Upsert` of another record, a 50 ms delay, `Flush`, and releasing the store. All of them have one record waiting, and all of them expect the write to succeed.

That leaves out half of the contract. The header says that `Flush` writes the changes `SaveLater` left waiting, if any, and that `Delete` writes the file even when no record matches the ID. So a delete should carry a waiting change just as an upsert does, and a flush with nothing waiting should not touch the disk. The table checks neither of these.

The missing idle check matters because of why `SaveLater` exists. The file holds every snapshot table, so rewriting it for a new sync time alone is costly. If `Flush` rewrote the file on every call, the flush case in the table would still pass, because it looks only at the content afterwards. Comparing content cannot reveal the extra write, since the second text would equal the first.

The test already has the right tool for that: it compares the inode number before and after `SaveLater`. A save renames a new temporary file over the old one. Both files exist until the rename, so they have different inodes, and a single rewrite always changes the number. At present this takes two `struct stat` blocks inside one test, and the new tests would need the same blocks again. I therefore move the check into a fixture helper, `fileInode()`, and keep the explanation of the inode next to it.

Two other steps would be repeated as well. One is setting `LastSyncAt` and `LastSyncOK` under `mapMu`, which becomes `markSynced()`. The other is opening a store and then calling `setSaveDelay`. For that I give the fixture's `open()` an optional delay. Without an argument it must not call `setSaveDelay` at all, so that existing tests keep the store's own default and do not depend on a copy of that value in the fixture.

A separate `openWithDelay` would also work, but it would either duplicate the check on the open result or wrap `open()` for a single extra call. An optional parameter leaves every plain `open()` call valid. Its type is `milliseconds`, the same as the table's `delay` member, and `1h` converts to it implicitly. The delay is applied only when the open succeeded, so a failed open is still recorded and still gives `nullptr`. I include `<optional>` directly because the fixture now names it.

The delete trigger fits the existing table as one more row. It uses an ID that the store does not hold, so the record count stays the same and the shared checks after the trigger apply as they stand. Session 0 must have `lastSyncOk` true, a `lastSyncAt` key and 100 snapshot entries. The delay for this row is one hour, so the timer cannot be what caused the write.

For several waiting changes I use three records, `a`, `b` and `c`, and mark only `a` and `c`. After one `Flush` the file should show `lastSyncOk` as true, false and true. Leaving `b` unmarked shows that the values belong to their own records. If the store remembered only the last record passed to `SaveLater` and wrote just that one, `a` would still be false and the test would fail.

The same test then takes the inode number, flushes again and closes the store. Suppose the number after the first flush is 4711. A store that leaves the file alone still shows 4711 after both steps, while one that rewrites it shows a different number after the second flush. I check after each step and not just once at the end, because a freed inode number can be reused, and two rewrites could bring back 4711.

A separate test covers a flush when nothing waits. On a newly opened store with no file, `Flush` must succeed and must not create one. After that, `a` waits and an `Upsert` of `b` writes the file, which includes the change to `a`. The following `Flush` has nothing left to do, so the inode must stay the same. This relies on the store no longer counting a change as waiting once any write has carried it. The header describes the waiting changes as those not written yet, so that is probably how every write path behaves.

The last gap is a flush that fails. I arm `FileFaults` with `ENOSPC` for the next write to `sessions.json`, call `Flush`, and clear the fault before any assertion, because a failing `ASSERT` leaves the test at once and could leave the fault armed for a later test. The flush must return an error whose message contains the system's text for `ENOSPC`. The file must still equal the text read before the change, and no `.tmp` file may remain.

After the failure I do not assert that a second `Flush` retries the write, because the header does not promise that. What it does promise is that a write takes every record as it is at that moment. So the test upserts `b` and expects `lastSyncOk` to be true for `a` at position 0. That shows the change survives the failed flush, without tying the test to how the store keeps track of waiting changes.

Moving the `stat` calls into the helper changes one detail in the existing test. A failing `stat` is now an `EXPECT` failure inside `fileInode()` and no longer an `ASSERT` in the test body, because a gtest `ASSERT` cannot be used in a function that returns a value. The test still fails in that case, but it goes on to its next check. The comparison after `SaveLater`, its "rewritten at once" message and the text comparison that follows keep their meaning.

None of the new tests wait on a timer. They all open the store with a one-hour delay, so the flush, the close or the upsert is what decides when the file is written. I leave out the rule that the delay counts from the first waiting change, because checking it would need sleeps with tight margins that could fail on a busy machine. The 50 ms row remains the one case that exercises the timer itself.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -53,9 +54,11 @@
 
   // A failed open is recorded but does not stop the test, and the caller gets nullptr; a test that
   // goes on to use the store relies on the open having worked.
-  std::shared_ptr<Store> open() {
+  // Without a saveDelay the store keeps its own default.
+  std::shared_ptr<Store> open(std::optional<milliseconds> saveDelay = std::nullopt) {
     auto s = Store::open(path);
     EXPECT_TRUE(s) << (s ? "" : s.error().message());
+    if (s && saveDelay) (*s)->setSaveDelay(*saveDelay);
     return s ? *s : nullptr;
   }
   static RecordPtr record(std::string id, std::string name = "n") {
@@ -77,6 +80,20 @@
     json j = fileJson();
     for (const auto& s : j["sessions"]) ids.push_back(s["id"]);
     return ids;
+  }
+  // A save renames a new temporary file over the old one, which changes the inode, so an unchanged
+  // number shows that no rewrite took place even if the text is equal. Compare after each step: a
+  // second rewrite may get the first number back.
+  ino_t fileInode() {
+    struct stat sb {};
+    EXPECT_EQ(::stat(path.c_str(), &sb), 0);
+    return sb.st_ino;
+  }
+  // The kind of change SaveLater is for: only the last-sync fields differ.
+  static void markSynced(const RecordPtr& r) {
+    std::lock_guard g(r->mapMu);
+    r->LastSyncAt = system_clock::now();
+    r->LastSyncOK = true;
   }
 };
 
@@ -537,6 +554,8 @@
     std::function<void(std::shared_ptr<Store>&)> writeOut;
   } cases[] = {
       {"next write", 1h, [&](auto& s) { ASSERT_TRUE(s->Upsert(record("other"))); }},
+      // Deleting an unknown ID writes the file too, and so takes the waiting change along.
+      {"next delete", 1h, [&](auto& s) { ASSERT_TRUE(s->Delete("nope")); }},
       {"delay", 50ms, [&](auto&) { EXPECT_TRUE(test::waitFor([&] { return fileJson()["sessions"][0].contains("lastSyncAt"); })); }},
       {"flush", 1h, [&](auto& s) { ASSERT_TRUE(s->Flush()); }},
       {"close", 1h, [&](auto& s) { s.reset(); }},
@@ -544,28 +563,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(path.c_str());
-    auto s = open();
-    s->setSaveDelay(c.delay);
+    auto s = open(c.delay);
     auto a = record("a");
     for (int i = 0; i < 100; ++i) a->Snapshot["f" + std::to_string(i)] = {i, i, ""};
     ASSERT_TRUE(s->Upsert(a));
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const ino_t before = fileInode();
     std::string text = readTextFile(path);
 
-    {
-      std::lock_guard g(a->mapMu);
-      a->LastSyncAt = system_clock::now();
-      a->LastSyncOK = true;
-    }
+    markSynced(a);
     s->SaveLater(a);
     // The 50 ms case is skipped here because its write may already have happened by now.
     if (c.delay > 1min) {
-      struct stat now {};
-      ASSERT_EQ(::stat(path.c_str(), &now), 0);
-      // A save renames a new temporary file over the old one, which changes the inode, so an
-      // unchanged number shows that no rewrite took place even if the text were equal.
-      EXPECT_EQ(now.st_ino, before.st_ino) << "rewritten at once";
+      EXPECT_EQ(fileInode(), before) << "rewritten at once";
       EXPECT_EQ(readTextFile(path), text);
     }
     c.writeOut(s);
@@ -591,5 +600,70 @@
   EXPECT_TRUE(open()->All().empty());
 }
 
+// One write takes every waiting change along; after it neither another Flush
+// nor the close has a reason to write the file again.
+TEST_F(StoreTest, WaitingChangesGoOutTogetherAndOnlyOnce) {
+  auto s = open(1h);
+  std::vector<RecordPtr> recs;
+  for (auto id : {"a", "b", "c"}) {
+    recs.push_back(record(id));
+    ASSERT_TRUE(s->Upsert(recs.back()));
+  }
+  // b stays unsynced, which shows that each change lands in its own record.
+  for (int i : {0, 2}) {
+    markSynced(recs[i]);
+    s->SaveLater(recs[i]);
+  }
+  ASSERT_TRUE(s->Flush());
+  auto j = fileJson()["sessions"];
+  EXPECT_EQ(j[0]["lastSyncOk"], true);
+  EXPECT_EQ(j[1]["lastSyncOk"], false);
+  EXPECT_EQ(j[2]["lastSyncOk"], true);
+
+  const ino_t written = fileInode();
+  ASSERT_TRUE(s->Flush());
+  EXPECT_EQ(fileInode(), written) << "rewritten by the second Flush";
+  s.reset();
+  EXPECT_EQ(fileInode(), written) << "rewritten on close";
+}
+
+TEST_F(StoreTest, FlushWritesNothingWhenNothingWaits) {
+  auto s = open(1h);
+  ASSERT_TRUE(s->Flush());
+  EXPECT_FALSE(pathExists(path));
+
+  auto a = record("a");
+  ASSERT_TRUE(s->Upsert(a));
+  markSynced(a);
+  s->SaveLater(a);
+  // Saving b writes the change of a as well, so nothing is left for Flush.
+  ASSERT_TRUE(s->Upsert(record("b")));
+  const ino_t written = fileInode();
+  ASSERT_TRUE(s->Flush());
+  EXPECT_EQ(fileInode(), written);
+}
+
+TEST_F(StoreTest, FailedFlushKeepsThePreviousFileAndTheChange) {
+  auto s = open(1h);
+  auto a = record("a");
+  ASSERT_TRUE(s->Upsert(a));
+  std::string before = readTextFile(path);
+  markSynced(a);
+  s->SaveLater(a);
+
+  FileFaults::failNext(FileOp::write, ENOSPC, "sessions.json");
+  auto st = s->Flush();
+  // Cleared before the assertions, so that a failing one cannot leave the fault armed.
+  FileFaults::clear();
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find(std::strerror(ENOSPC)), std::string::npos) << st.error().message();
+  EXPECT_EQ(readTextFile(path), before);
+  EXPECT_FALSE(pathExists(path + ".tmp"));
+
+  // The record still holds the change, so the next good write brings it to disk.
+  ASSERT_TRUE(s->Upsert(record("b")));
+  EXPECT_EQ(fileJson()["sessions"][0]["lastSyncOk"], true);
+}
+
 }  // namespace
 }  // namespace ravik::sync
